Node::SetData and Instance::SetTransformation accept NaN or infinite numbers without a word, so one bad corner position or matrix goes into the scene and is hard to trace back to the call that supplied it. Add an opt-in check, switched on by setting the environment variable LUMIVEX_CHECK_GEOMETRY to anything but "" or "0". With it on, a non-finite corner position, a non-finite matrix value or a matrix without a finite inverse should raise std::invalid_argument with a sentence naming the call, before the scene changes. With it off, both calls behave as they do today.

Both calls look at the pointer and at nothing behind it. Node::SetData requires non-null data when count is above 0 and then hands the floats to mNode->SetData. Instance::SetTransformation requires a non-null matrix and forwards it to SetInstanceTransform. A NaN that an importer or an animation step produces therefore enters the scene silently. It probably shows up much later, as odd bounds in an aggregate or as missing geometry in a picture, when the call that supplied it is long gone.

The exported functions are the right place for the check, because they still know which public call the caller made and can refuse before the core objects are touched. The check has to be optional, though. Dynamic nodes are rewritten and instances are moved every frame, so a scan of every triangle is a cost that a finished program should not pay. Some callers may also flatten an instance to zero scale on purpose, and refusing that by default would break a program that works today.

The public signatures stay as they are, so the switch is an environment variable. The library already has LUMIVEX_QUIET, which counts as set for anything but "" or "0", and LUMIVEX_CHECK_GEOMETRY follows the same rule. I read it once, at the first call that asks, and keep the answer in a function-local static. SetTransformation can run thousands of times per frame, and searching the environment each time would be wasteful. The price is that changing the variable later in the same process has no effect, so the comment at the top of the file says that it is read once.

For node data, the tempting approach is to test every float that is passed in, but that would be wrong. A triangle record is 60 floats: three positions, three normals, three tangents, three bitangents, and then u, v, texture id and padding per corner. The texture id is stored as the bits of an int, and the bits of -1 read as a float are a NaN. A full scan would reject a perfectly good untextured triangle. The library itself reads only the positions from a record, apart from what the trace does with the rest, so I test just the first 12 floats of each record.

The unit of count needs care as well. It counts vertex slots of 20 floats, not corners, and the three corner positions of a triangle all lie in the first of its three slots. Walking slot by slot and testing the start of each one would look at normals and bitangents instead of positions. I walk in records while the slot index is below count. If count is not a multiple of three, the last record is partial, but it still has at least 20 floats, so reading its 12 position floats stays inside the data the caller described.

A count larger than the node already has a defined answer: the core node raises std::out_of_range and copies nothing. If my scan ran first, it could report a different exception, or read a long way into a buffer whose length the caller got wrong. So the scan runs only when count is at most mNode->GetVertexCount(), and a larger count goes on to the core call as before. A null pointer with a count above 0 is still refused first, and a count of 0 is not scanned at all.

As an example, take three slots with a NaN in float 5, the y coordinate of the second corner. Today the pointer is non-null, so the data goes straight to the core node. With the variable set, the call throws "Node::SetData: corner 1 of triangle 0 has a position that is not finite" and the core node is never called. If the positions are sound and float 50 holds the bits of texture id -1, the data passes both today and with the check on.

Finite entries are not enough for a matrix. The library's Inverse does not detect a singular matrix; it returns a non-finite result, and the trace probably needs that inverse to bring rays into the node's space. Scales of 1, 0 and 1 on the diagonal give sixteen ordinary floats and no usable inverse. I use the same Inverse and test its result, which avoids inventing a determinant threshold that would reject small but legitimate scales. The caller's pointer has no promised alignment, so I copy the 16 floats into a Matrix4 first. That matrix is stored today; with the check on, it raises the message about the missing finite inverse.

One thing still has to be checked: std::isfinite can be folded to true when a build assumes finite math, so the library's compile options must not include such a flag for this file.

Tests need one process with the variable set and one without it. With it set, they should pin down the NaN corner with its indices, the accepted texture id -1, a NaN in the second record, the out_of_range for an oversized count, and both matrix refusals. After a refused matrix, the instance's stored transform should still be the previous one. Without the variable, or with it set to "0", the same bad inputs should be accepted as they are now.

@@ -1,14 +1,22 @@
 // Exported handles of the scene: Scene, Node and Instance.
+//
+// With the environment variable LUMIVEX_CHECK_GEOMETRY set to anything but "" or "0" (read once,
+// at the first call that asks), Node::SetData and Instance::SetTransformation also look at the
+// numbers they are given and throw std::invalid_argument for those that cannot be traced.
 
 #include "Lumivex/Lumivex.h"
 
 #include "Lumivex/Context/Context.h"
 #include "Lumivex/Interface/ArgumentChecks.h"
+#include "Lumivex/Math/Matrix4.h"
 #include "Lumivex/Scene/Node.h"
 #include "Lumivex/Scene/Scene.h"
 #include "Lumivex/Scene/TriangleRecord.h"
 #include "Lumivex/Textures/TexturePacker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +24,49 @@
 {
     namespace
     {
+        // Whether LUMIVEX_CHECK_GEOMETRY asks for the checks below. They are off by default: they
+        // read every triangle handed over, which a caller rewriting nodes each frame would notice.
+        bool ChecksGeometry()
+        {
+            static const bool enabled = [] {
+                const char* value = std::getenv("LUMIVEX_CHECK_GEOMETRY");
+                return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+            }();
+            return enabled;
+        }
+
+        // Only positions are checked: a texture id is stored as the bits of an int, and those of
+        // -1 are a NaN. All three positions of a record lie in its first vertex slot, so a last
+        // record cut short by count still has them.
+        void CheckPositions(const float* data, int count)
+        {
+            constexpr size_t kRecordFloats = LumivexCore::kTriangleRecordBytes / sizeof(float);
+            constexpr size_t kPositionFloats = sizeof(LumivexCore::TriangleRecord::positions) / sizeof(float);
+            for (size_t triangle = 0; triangle * 3 < size_t(count); ++triangle)
+                for (size_t i = 0; i < kPositionFloats; ++i)
+                    if (!std::isfinite(data[triangle * kRecordFloats + i]))
+                        throw std::invalid_argument("Node::SetData: corner " + std::to_string(i / 4) +
+                                                    " of triangle " + std::to_string(triangle) +
+                                                    " has a position that is not finite");
+        }
+
+        bool IsFinite(const LumivexCore::Matrix4& matrix)
+        {
+            return std::all_of(matrix.m, matrix.m + 16, [](float value) { return std::isfinite(value); });
+        }
+
+        // Inverse does not detect a singular matrix but returns a non-finite result for it.
+        void CheckMatrix(const float* matrix)
+        {
+            LumivexCore::Matrix4 placement;
+            std::copy(matrix, matrix + 16, placement.m);
+            if (!IsFinite(placement))
+                throw std::invalid_argument("Instance::SetTransformation: the matrix has a value that is not finite");
+            if (!IsFinite(LumivexCore::Inverse(placement)))
+                throw std::invalid_argument("Instance::SetTransformation: the matrix has no finite inverse; check "
+                                            "for an axis scaled to 0");
+        }
+
         // Turns the public scene handles into calls on one core scene, which holds the triangles
         // and instances. Scene and Node each own a core object, while an Instance is only an index
         // into the scene plus two borrowed handles. A scene comes first, then its nodes, then
@@ -61,7 +112,12 @@
     {
         // Null data is accepted with a count of 0, since there is nothing to copy.
         if (count > 0)
+        {
             LumivexCore::RequireObject(data, "Node::SetData", "the data");
+            // A count beyond the node is not scanned: the core node refuses it.
+            if (count <= mNode->GetVertexCount() && ChecksGeometry())
+                CheckPositions(data, count);
+        }
         mNode->SetData(data, count);
     }
 
@@ -86,6 +142,8 @@
     void Instance::SetTransformation(float* matrix)
     {
         LumivexCore::RequireObject(matrix, "Instance::SetTransformation", "the matrix");
+        if (ChecksGeometry())
+            CheckMatrix(matrix);
         // Goes through the public Scene handle kept at construction, so deleting that handle
         // leaves this instance unusable.
         mScene->mScene->SetInstanceTransform(mIndex, matrix);
